The everyday xfer tests mostly check counts, dates and messages, and rarely the bytes. A batch receive could write wrong contents, or an interrupted mapped text-send could put the wrong characters on the line, and these tests would still pass. Compare the bytes themselves. Cover captures that arrive in pieces, Ctrl-C before a capture gets anything, more shapes of mapped text, interrupted mapped sends, XMODEM files whose last block is nearly empty or full, and batch files of several sizes, dates and modes. A refused file must leave the file already there untouched. The program itself does not change.

These tests drive the real program over a pty, so they are the right place to notice when a user ends up with the wrong file. Several of them stop one step short of that. The batch test writes 3000 pattern bytes, sends them, and then looks only at `st_mtime` and the permission bits of what arrived. If `in/dated.bin` held zeros with the right date and mode, nothing in that loop would object.

The interrupted text-send has the same gap. It finds the first CAN on the line, takes its position as the number of bytes sent, and compares that with the number in the `sent N B of long.txt` message. That proves the count is honest, but not that those characters come from `long.txt`. It also never combines an interruption with `--map`, where the bytes on the line and the bytes in the file differ in number.

The strip test is closer, because it compares the data up to its end. However, it uses one size, 300, and without `--strip-pad` it only expects a length of 384. The 84 bytes after the data could be anything. The two sizes where cutting filler most easily goes wrong by one are missing: a last block holding a single byte, and a last block that is exactly full.

For the strip test I build the expected file and compare whole vectors. Take 129 bytes. The sender needs two blocks of 128, so without the option the file should be the 129 bytes followed by 127 bytes of 0x1A, which makes 256. With the option it should be exactly the 129 bytes. The present lines never try this size. With 256 bytes both runs must give the same 256 bytes, since the last byte is `z` and there is no filler to cut. The comparison still implies the old expectations for 300, namely 384 without the option and 300 with it.

Each of those files keeps its own run of 0x1A at positions 120 to 127, at the end of the first block. For 300 bytes that is not the last block, and the same holds for 129 and 256. The existing promise that only the last block is touched therefore holds for all three sizes. The final byte is set to `z` so that a pattern byte that happens to be 0x1A cannot blur the expected result.

For the batch I use three files, each in its own transfer: 3000 bytes, exactly 1024, and 1. The last two are where a receiver that ignores the announced size, or handles a block boundary badly, would show it. Each file has its own date and mode, so a fixed value in the receiver cannot pass. I considered naming all three in one `send -y` command, but these tests only ever pass one name, so separate transfers rest on usage that is already exercised. Each file goes both with times and with `--no-times`, and the dated and undated expectations stay as they are.

The refusal at the end of that test deserves more care. At present the name is taken by a copy of the very file being sent, so an overwrite would be invisible in the contents. I put `what was there` at the name instead, with a date one minute before `kMtime` and mode 0600. After the refusal I check the text, the date and the mode. This catches both an overwrite and a receiver that refuses the data but still applies the incoming date.

The completed mapped text-send becomes a table. Today its single input is `hostname sw1\ninterface ge0\n`, 27 bytes that become 29 on the line. That input stays, and its expected size is now taken from the expected line text, which is still 29. The text `no shutdown\nexit` is new. It is 16 bytes, and with one line end mapped it should give 17 bytes, with nothing invented after `exit`. Empty lines and a list of sixty short lines cover adjacent line ends and a longer run.

For the interrupted sends I keep the two unmapped cases and add the same two with `lf-to-crlf`. In the mapped cases the bytes before the first CAN must be a prefix of the mapped text. I do not make that comparison for the unmapped sends, because nothing here states what the program does with line ends when no map is given, and I would be guessing. Those two keep their count checks unchanged.

Four interrupted sends in a row make leftovers more of a concern. CANs typed by the far end could still wait in the slave's input queue, and late output could sit at the master. Clearing `got` alone removes neither. A small fixture helper therefore flushes the slave's input with `tcflush`, drains the master through `Got`, and then clears the string. The completed sends use it as well, so each case starts with an empty record.

Captures need two additions. The existing cases write everything in one `Put`, whereas a real line delivers text in stretches. The new test writes four pieces, waits after each until FILE equals everything written so far, and then sends 0x04. The first piece, `ab`, is shorter than the old contents, so any old tail would show. One piece ends in a carriage return and the next begins with the line feed, so a line end split across reads has to survive. The report must count the same number of bytes.

The other capture test presses Ctrl-C before anything arrives. The Ctrl-C test that follows it covers a capture that already has data, and its status is 130. I expect 130 here as well, the word `interrupted` in the error text, and FILE still holding `what was there`. That is the promise not to empty FILE for nothing, checked on the way out a person is most likely to take.

A few fixture helpers keep this readable: one returns a file's bytes, one sets a date and mode, and one runs a sender and a receiver that must both exit with 0. The refused batch does not use the last of these, because its receiver exits with 1. An unreadable file comes back as an empty vector, which differs from every expected content here, so a missing output still fails.

I leave the waiting times and messages that other tests rely on alone, and I expect no new message text from the program. The cost is run time, since six strip transfers and six batch transfers replace two of each. Each child still has the `kLimit` bound, so a stuck transfer fails instead of hanging the suite.

@@ -3,9 +3,11 @@
 // and never empty FILE for nothing, text-sends with maps and a peer's
 // Ctrl-X, Ctrl-C reporting what really moved, receives that give up without
 // a sender, cut XMODEM filler, refuse without claiming to receive, and
-// files that keep their dates.
+// files that keep their dates. The bytes are compared too: on the line, in
+// a capture's FILE, and in what a receive writes or must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <blkxfer.h>
 
@@ -67,6 +69,32 @@
   }
   nlohmann::json Report(const std::string &name) {
     return nlohmann::json::parse(ReadText(dir.File(name)));
+  }
+  // The bytes of a file in the test's folder; none when it cannot be read.
+  std::vector<uint8_t> Bytes(const std::string &name) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(dir.File(name), &bytes)) bytes.clear();
+    return bytes;
+  }
+  void SetDateAndMode(const std::string &name, time_t mtime, mode_t mode) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), mode), 0);
+  }
+  // Drops what an earlier program left unread on the line, both ways.
+  void EmptyLine() {
+    ::tcflush(pty.slave(), TCIFLUSH);
+    Got();
+    got.clear();
+  }
+  // One xfer sends to another, and both end well.
+  void Transfer(const std::vector<std::string> &sending,
+                const std::vector<std::string> &receiving) {
+    Child tx, rx;
+    StartStdio(tx, sending);
+    StartDevice(rx, receiving);
+    EXPECT_EQ(tx.Wait(), 0) << tx.Err();
+    EXPECT_EQ(rx.Wait(), 0) << rx.Err();
   }
   void MakeText(const std::string &name, const std::string &text) {
     ASSERT_TRUE(WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end())));
@@ -115,6 +143,40 @@
   }
 }
 
+TEST_F(XferEveryday, ACaptureThatComesInPiecesIsWholeInFile) {
+  MakeText("dump.txt", "what was there");
+  Child x;
+  StartDevice(x, {"capture", "--end", "0x04", "--report", "r.json", "dump.txt"});
+  ASSERT_TRUE(WaitUntil([&] { return !x.Running() || Capturing(x, "dump.txt"); }, kLimit));
+  // The first piece is shorter than what FILE held, and a line end is split
+  // between the last two.
+  const std::vector<std::string> pieces = {"ab", "\r\n\r\ncd", std::string(3000, 'x') + "\r",
+                                           "\nend"};
+  std::string whole;
+  for (const std::string &piece : pieces) {
+    Put(piece);
+    whole += piece;
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadText(dir.File("dump.txt")) == whole || !x.Running(); }, kLimit));
+    ASSERT_TRUE(x.Running()) << x.Err();
+  }
+  Put("\x04zz");
+  EXPECT_EQ(x.Wait(), 0) << x.Err();
+  EXPECT_EQ(ReadText(dir.File("dump.txt")), whole);
+  EXPECT_EQ(Report("r.json")["ports"][0]["files"][0]["bytes"], whole.size());
+}
+
+TEST_F(XferEveryday, CtrlCBeforeACaptureGetsAnythingLeavesFileAsItWas) {
+  MakeText("dump.txt", "what was there");
+  Child x;
+  StartDevice(x, {"capture", "dump.txt"});
+  ASSERT_TRUE(WaitUntil([&] { return !x.Running() || Capturing(x, "dump.txt"); }, kLimit));
+  x.Signal(SIGINT);
+  EXPECT_EQ(x.Wait(), 130) << x.Err();
+  EXPECT_NE(x.Err().find("interrupted"), std::string::npos) << x.Err();
+  EXPECT_EQ(ReadText(dir.File("dump.txt")), "what was there");
+}
+
 TEST_F(XferEveryday, CtrlCInACaptureReportsWhatIsInTheFile) {
   Child x;
   StartDevice(x, {"capture", "--report", "r.json", "dump.txt"});
@@ -134,29 +196,61 @@
 }
 
 TEST_F(XferEveryday, TextSendMapsLineEndsAndCountsWhatTheLineTook) {
-  MakeText("conf.txt", "hostname sw1\ninterface ge0\n");
-  Child x;
-  StartDevice(x, {"text-send", "--map", "lf-to-crlf", "--line-delay", "5", "--report", "r.json",
-                  "conf.txt"});
-  EXPECT_EQ(x.Wait(), 0) << x.Err();
-  ASSERT_TRUE(WaitUntil([&] { return Got().size() >= 29; }, kLimit));
-  EXPECT_EQ(Got(), "hostname sw1\r\ninterface ge0\r\n");
-  const auto f = Report("r.json")["ports"][0]["files"][0];
-  EXPECT_EQ(f["size"], 29);
-  EXPECT_EQ(f["bytes"], 29);
-  EXPECT_EQ(f["sent"], true);
+  std::string vlans, vlansOnLine;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line = "vlan " + std::to_string(i);
+    vlans += line + "\n";
+    vlansOnLine += line + "\r\n";
+  }
+  struct Case {
+    const char *what;
+    std::string text;
+    std::string onLine;
+  } cases[] = {
+      {"two lines", "hostname sw1\ninterface ge0\n", "hostname sw1\r\ninterface ge0\r\n"},
+      {"a last line without an end", "no shutdown\nexit", "no shutdown\r\nexit"},
+      {"empty lines", "\n\nend\n\n", "\r\n\r\nend\r\n\r\n"},
+      {"many lines", vlans, vlansOnLine},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyLine();
+    MakeText("conf.txt", c.text);
+    Child x;
+    StartDevice(x, {"text-send", "--map", "lf-to-crlf", "--line-delay", "5", "--report", "r.json",
+                    "conf.txt"});
+    EXPECT_EQ(x.Wait(), 0) << x.Err();
+    ASSERT_TRUE(WaitUntil([&] { return Got().size() >= c.onLine.size(); }, kLimit));
+    EXPECT_EQ(Got(), c.onLine);
+    const auto f = Report("r.json")["ports"][0]["files"][0];
+    EXPECT_EQ(f["size"], c.onLine.size());
+    EXPECT_EQ(f["bytes"], c.onLine.size());
+    EXPECT_EQ(f["sent"], true);
+  }
 }
 
 TEST_F(XferEveryday, ATextSendStopsOnCtrlCOrOnFiveCansAndSaysWhatWentOut) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string text, mapped;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    mapped += line + "\r\n";
+  }
   MakeText("long.txt", text);
-  for (bool byPeer : {false, true}) {
-    SCOPED_TRACE(byPeer ? "five CANs" : "Ctrl-C");
-    got.clear();
+  struct Case {
+    bool byPeer;
+    bool map;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases) {
+    const bool byPeer = c.byPeer;
+    SCOPED_TRACE(std::string(byPeer ? "five CANs" : "Ctrl-C") + (c.map ? ", mapped" : ""));
+    EmptyLine();
+    // 32 characters per burst, then 32 x 10 ms: a slow send.
+    std::vector<std::string> args = {"text-send", "--char-delay", "10"};
+    if (c.map) args.insert(args.end(), {"--map", "lf-to-crlf"});
+    args.push_back("long.txt");
     Child x;
-    // 32 characters per burst, then 32 x 10 ms: a slow send.
-    StartDevice(x, {"text-send", "--char-delay", "10", "long.txt"});
+    StartDevice(x, args);
     ASSERT_TRUE(WaitUntil([&] { return Got().size() >= 64 || !x.Running(); }, kLimit));
     if (byPeer) {
       Put(std::string(5, '\x18'));
@@ -172,6 +266,9 @@
     ASSERT_TRUE(std::regex_search(err, m, std::regex("sent (\\d+) B of long.txt"))) << err;
     EXPECT_EQ(std::stoul(m[1]), sent) << err;
     EXPECT_LT(sent, text.size());
+    if (c.map) {
+      EXPECT_EQ(Got().substr(0, sent), mapped.substr(0, sent)) << "the line took other bytes";
+    }
     EXPECT_NE(err.find(byPeer ? "the peer cancelled (CAN)" : "interrupted"), std::string::npos)
         << err;
   }
@@ -214,56 +311,70 @@
 }
 
 TEST_F(XferEveryday, StripPadCutsTheFillerOfTheLastBlockOnly) {
-  // The file ends in 0x1A bytes of its own, in the block before the last.
-  std::vector<uint8_t> data = PatternBytes(300, 4);
-  for (size_t i = 120; i < 128; ++i) data[i] = 0x1A;
-  data[299] = 'z';
-  ASSERT_TRUE(WriteFileBytes(dir.File("in.bin"), data));
-  for (bool strip : {false, true}) {
-    ::unlink(dir.File("out.bin").c_str());
-    Child tx, rx;
-    StartStdio(tx, {"send", "in.bin"});
-    std::vector<std::string> args = {"receive", "out.bin"};
-    if (strip) args.insert(args.begin() + 1, "--strip-pad");
-    StartDevice(rx, args);
-    EXPECT_EQ(tx.Wait(), 0) << tx.Err();
-    EXPECT_EQ(rx.Wait(), 0) << rx.Err();
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ReadFileBytes(dir.File("out.bin"), &out));
-    EXPECT_EQ(out.size(), strip ? 300u : 384u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  struct Case {
+    const char *what;
+    size_t size;
+    size_t blocks;  // of 128 bytes, the last one filled up with 0x1A
+  } cases[] = {
+      {"a last block in part full", 300, 3},
+      {"one byte in the last block", 129, 2},
+      {"a full last block", 256, 2},
+  };
+  for (const Case &c : cases) {
+    // The first block, never the last, ends in 0x1A bytes of the file's own.
+    std::vector<uint8_t> data = PatternBytes(c.size, 4);
+    for (size_t i = 120; i < 128; ++i) data[i] = 0x1A;
+    data[c.size - 1] = 'z';
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.bin"), data));
+    std::vector<uint8_t> filled = data;
+    filled.resize(c.blocks * 128, 0x1A);
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (strip ? ", --strip-pad" : ""));
+      ::unlink(dir.File("out.bin").c_str());
+      std::vector<std::string> args = {"receive", "out.bin"};
+      if (strip) args.insert(args.begin() + 1, "--strip-pad");
+      Transfer({"send", "in.bin"}, args);
+      EXPECT_EQ(Bytes("out.bin"), strip ? data : filled);
+    }
   }
 }
 
 TEST_F(XferEveryday, BatchFilesKeepTheirDatesAndARefusedOneIsNotReceived) {
-  auto data = PatternBytes(3000, 5);
-  ASSERT_TRUE(WriteFileBytes(dir.File("dated.bin"), data));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {kMtime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("dated.bin").c_str(), times, 0), 0);
-  ASSERT_EQ(::chmod(dir.File("dated.bin").c_str(), 0640), 0);
   ASSERT_EQ(::mkdir(dir.File("in").c_str(), 0700), 0);
   const mode_t mask = ::umask(022);
   struct Case {
-    std::vector<std::string> sendExtra;
-    bool dated;
-  } cases[] = {{{}, true}, {{"--no-times"}, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.dated ? "with times" : "--no-times");
-    ::unlink(dir.File("in/dated.bin").c_str());
-    Child tx, rx;
-    std::vector<std::string> send = {"send", "-y"};
-    send.insert(send.end(), c.sendExtra.begin(), c.sendExtra.end());
-    send.push_back("dated.bin");
-    StartStdio(tx, send);
-    StartDevice(rx, {"receive", "-y", "--dir", "in"});
-    EXPECT_EQ(tx.Wait(), 0) << tx.Err();
-    EXPECT_EQ(rx.Wait(), 0) << rx.Err();
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File("in/dated.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime == kMtime, c.dated);
-    EXPECT_EQ(st.st_mode & 0777, c.dated ? 0640u : 0644u);
-  }
-  // Once more: the name is taken, and the file is refused, not received.
+    std::string name;
+    size_t size;
+    time_t mtime;
+    mode_t mode;
+  } cases[] = {
+      {"dated.bin", 3000, kMtime, 0640},
+      {"kilobyte.bin", 1024, 1234567890, 0600},
+      {"one.bin", 1, 1000000000, 0755},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> data = PatternBytes(c.size, 5);
+    ASSERT_TRUE(WriteFileBytes(dir.File(c.name), data));
+    SetDateAndMode(c.name, c.mtime, c.mode);
+    const std::string arrived = "in/" + c.name;
+    for (bool dated : {true, false}) {
+      SCOPED_TRACE(c.name + (dated ? " with times" : " --no-times"));
+      ::unlink(dir.File(arrived).c_str());
+      std::vector<std::string> send = {"send", "-y"};
+      if (!dated) send.push_back("--no-times");
+      send.push_back(c.name);
+      Transfer(send, {"receive", "-y", "--dir", "in"});
+      EXPECT_EQ(Bytes(arrived), data);
+      struct stat st;
+      ASSERT_EQ(::stat(dir.File(arrived).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime == c.mtime, dated);
+      EXPECT_EQ(st.st_mode & 0777, dated ? c.mode : 0644u);
+    }
+  }
+  // Once more, with the name taken by another file: the one that comes is
+  // refused, not received, and the one that is there stays as it is.
+  MakeText("in/dated.bin", "what was there");
+  SetDateAndMode("in/dated.bin", kMtime - 60, 0600);
   Child tx, rx;
   StartStdio(tx, {"send", "-y", "dated.bin"});
   StartDevice(rx, {"receive", "-y", "--dir", "in"});
@@ -273,6 +384,11 @@
   EXPECT_NE(err.find("refused the received file"), std::string::npos) << err;
   EXPECT_EQ(err.find("received dated.bin"), std::string::npos) << err;
   EXPECT_NE(err.find("received 0 files, refused 1"), std::string::npos) << err;
+  EXPECT_EQ(ReadText(dir.File("in/dated.bin")), "what was there");
+  struct stat kept;
+  ASSERT_EQ(::stat(dir.File("in/dated.bin").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mtime, kMtime - 60);
+  EXPECT_EQ(kept.st_mode & 0777, 0600u);
   ::umask(mask);
 }
 
